The download-list keeper process can only be ended from outside. Its event loop runs until a test kills it, so the tests can check what a kill leaves behind but not what an orderly exit in the middle of a burst leaves. Let a caller optionally say after how many finished tracks the process ends by itself, with the download list written before it exits. In such a run a failed track should count as finished, be reported on stderr and show in the exit status. A number that can never be reached should be refused at start. Runs with today's four arguments must behave as before.

The keeper takes exactly four arguments, prints "arrived <RID>" for each track from the `ItemArrived` handler, and ends with `return app.exec()`. That handler only prints and flushes, so it never ends the event loop. For a test that wants to kill the process this is right. It also means the only ending the keeper offers is an abrupt one, and the state after a normal exit goes unexercised here.

That second state deserves a test of its own. `ListChanged()` defers writes of the download list: a change goes out within about a second, on another thread. A kill may lose that last second, but an orderly exit should lose nothing. Leaving in the middle of a burst is where a pending change is most likely, so the keeper needs a way to leave at a chosen point.

I take an optional fifth argument, a count of tracks. A plain switch meaning "leave when everything is done" would be smaller, but it could only test the quiet end of a burst. With a count, a test can pick the middle, and passing the full number of tracks still gives the quiet end. I also prefer a count to a time limit, because a limit in milliseconds would make the number of finished tracks depend on the speed of the machine.

The count has to be reachable, or the process would wait for ever. `toInt()` gives 0 for text that is not a number, so I refuse anything below 1 or above `tracks` with the usage text and exit status 2. This check runs before `SetAppFolder`, so a mistyped call does not touch the program folder. The check on the argument count and the check on the value print the same text, so both go through one small `usage` lambda.

A failed track needs care too. If only arrivals counted, one failure could leave the total one short for good when the count equals `tracks`. In a counted run I therefore also connect `ItemFailed`, which the manager emits when it gives a track up for good. The handler writes the RID and the reason to stderr, so stdout keeps carrying just the "arrived" lines, and the final exit status becomes 3. I connect it only when a count was given, so a run with four arguments prints what it prints today. Finished tracks are kept in a `QSet` by RID, so a track that is signalled twice still counts once.

Both handlers call `QCoreApplication::quit()` once the set is large enough. This asks the loop to end; it does not interrupt the code that emitted the signal. If the manager reports several tracks in one pass, a few more "arrived" lines may follow, so the count is a lower bound on the finished tracks and not an exact figure. The set, the failure flag and the counting lambda are declared before `manager`, so they outlive it, and a signal emitted while it is being destroyed would still find them.

After `app.exec()` returns I call `manager.SaveList()`. It writes the list on the calling thread after any write under way, and exit is one of the uses it is meant for. I could leave this to the manager's destructor, which may well save too, but that would have to be checked, and a destructor cannot report a failed write. With the explicit call, a list that could not be written gives exit status 1, which takes precedence over the 3 for a failed track.

Take 40 tracks every 5 ms with a fifth argument of 12. Today `argc` is 6, so `argc != 5` holds, and the process prints its usage and returns 2. With the change it runs until 12 different tracks have arrived or failed, saves the list and returns 0 if none failed. With 50 in place of 12, it prints the usage and returns 2, because 50 is more than 40. Without the fifth argument `stopAfter` is 0, and neither handler ever asks the loop to end.

A test should start the keeper with a count below the number of tracks, wait for exit status 0, and check that every RID printed as arrived is in the saved list as finished. It should accept more arrivals than the count. It should also keep a timeout of its own, since a track that neither arrives nor fails would still hold the process. Counts of 0 and of one more than `tracks` should both give status 2.

@@ -1,9 +1,13 @@
 // A client process for the download-list tests: runs the download manager over a program
 // folder, adds a track every few milliseconds whose audio is on disk already (so each one
 // finishes quickly, as a burst of finished downloads does), and prints "arrived <RID>"
-// as each one is done. The tests kill it at a moment of their choosing.
+// as each one is done. The tests kill it at a moment of their choosing, or let it end by
+// itself: with <stop after> it leaves once at least that many tracks have arrived or
+// failed, and writes the list before it exits. Such a run prints "failed <RID>: <reason>"
+// to stderr for a track given up, and exits with 3 when there was one, with 1 when the
+// list could not be written.
 //
-//   download_list_keeper <program folder> <catalogue address> <tracks> <every ms>
+//   download_list_keeper <program folder> <catalogue address> <tracks> <every ms> [<stop after>]
 #include "client/app/Common_Config.h"
 #include "client/download/DownloadManagerService.h"
 #include "client/p2p/LocalResourceService.h"
@@ -14,19 +18,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER ADDRESS TRACKS EVERY_MS\n", argv[0]);
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s FOLDER ADDRESS TRACKS EVERY_MS [STOP_AFTER]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc != 5 && argc != 6)
+        return usage();
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const int tracks = QByteArray(argv[3]).toInt();
     const int everyMs = QByteArray(argv[4]).toInt();
+    // 0: runs until it is killed.
+    const int stopAfter = argc == 6 ? QByteArray(argv[5]).toInt() : 0;
+    // A count that is never reached would keep the process running for ever.
+    if (argc == 6 && (stopAfter < 1 || stopAfter > tracks))
+        return usage();
     SetAppFolder(folder);
     LoadConfig();
     ClientConfig().System.url = QString::fromLocal8Bit(argv[2]);
@@ -54,11 +66,29 @@
     LResourceService local;
     PListService peers;
     TNRLService neighbours;
+    // The tracks that arrived or failed, each counted once.
+    QSet<QString> ended;
+    bool anyFailed = false;
+    const auto trackEnded = [&ended, stopAfter](const QString &rid) {
+        ended.insert(rid);
+        if (stopAfter > 0 && ended.size() >= stopAfter)
+            QCoreApplication::quit();
+    };
     TDownloadManagerService manager(&local, &peers, &neighbours);
-    QObject::connect(&manager, &TDownloadManagerService::ItemArrived, [](TDLItem *item) {
+    QObject::connect(&manager, &TDownloadManagerService::ItemArrived, [&trackEnded](TDLItem *item) {
         std::printf("arrived %s\n", item->RID.toUtf8().constData());
         std::fflush(stdout);
+        trackEnded(item->RID);
     });
+    if (stopAfter > 0) {
+        QObject::connect(&manager, &TDownloadManagerService::ItemFailed,
+                         [&trackEnded, &anyFailed](TDLItem *item, const QString &reason) {
+                             std::fprintf(stderr, "failed %s: %s\n", item->RID.toUtf8().constData(),
+                                          reason.toUtf8().constData());
+                             anyFailed = true;
+                             trackEnded(item->RID);
+                         });
+    }
     int next = 0;
     QTimer adder;
     QObject::connect(&adder, &QTimer::timeout, [&] {
@@ -72,5 +102,9 @@
         manager.StartItem(item);
     });
     adder.start(everyMs);
-    return app.exec();
+    const int code = app.exec();
+    // An orderly exit loses nothing: what still waits to be written goes out now.
+    if (!manager.SaveList())
+        return 1;
+    return anyFailed ? 3 : code;
 }
